The shell window spells out several of the messages it checks or sends more than once. The rule for valid lighting parameters exists in two opposite forms, the lighting announcement is put together in two places, and the menu notification is built twice with identical lines. The device report is assembled inside the method that sends it, with an overflow check that can never fail. Each of these should be described once, so that a later change cannot leave one copy behind. What is accepted, sent, forwarded and traced must stay exactly as it is.

I start with the lighting parameters, because that is where the repetition is easiest to get wrong. CheckOutsideMessage accepts a kMsgNameLightingRequest when wParam is 1 and lParam is 0 or 1. OnLightingMessage tests the same condition in its negated form, returning early when wParam is not 1 or when lParam is neither 0 nor 1. The two agree today, but a reader has to apply De Morgan's law to see it, and nothing ties them together.

The announcement has the same problem on the sending side. OnWindowInit sends kMsgNameLightingAnnounce with the literals 1 and 1, while SetLightingControl sends it with 1 and `on ? 1 : 0`. The first is simply the second with `on` true. The meaning of the two numbers is therefore written into two unrelated methods, and it is the same layout that the parameter check describes a third time.

OnMenuCommand repeats itself more literally. The branch for "setwnd_menu" and "about_menu" and the final else branch each declare a TNotifyUI, set sType to "menucommand", and point wParam at the item. They differ only in the EFeature value passed to OnFeatureNotify and in the trace text used when no handler takes the notification.

SendDeviceReport has a different weakness. It mixes the decision to send with the byte layout of the block, and it guards that layout twice. The `put` lambda checks whether four more bytes fit and returns a bool, but no caller looks at the result. The list of kinds is also cut to the available room beforehand, so the false branch can never be reached.

For the lighting rule I add a small predicate, IsLightingState, in the anonymous namespace next to CheckOutsideMessage. Both the check and OnLightingMessage use it, the latter as `!IsLightingState(m)`. I keep the test in OnLightingMessage rather than relying on the earlier one, because that method is called from the window's message routing, where the message may not have passed through CheckOutsideMessage.

CheckOutsideMessage also ends three of its branches with the same conditional expression that chooses between Accepted and Refused. AcceptIf takes the condition and returns the matching value, so each branch shows only the parameters it expects. I considered a table of names and ranges, but the rules have different shapes: one wants an exact pair, one a flag and one two ranges. A table would need columns that most rows leave unused. The sequence of ifs stays, and so does its order.

MakeLightingAnnouncement and MakeDeviceReport return a complete SDesktopMessage, and the callers only pass it to Send. Private methods would be the obvious alternative, but neither function needs any state of the window, and methods would have to be declared in the class. Free functions in the anonymous namespace keep this detail local. Testing m_messenger stays with the callers, since OnWindowInit knows at that point that the start succeeded, while SetLightingControl has to combine the test with `announce`.

In MakeDeviceReport I describe the block in 32-bit slots, which is how the existing comment already explains it. Five slots come first: 2, 3, 0, 2 and the number of kinds. Each kind then takes three. The slots are collected in a vector of uint32_t and copied with one memcpy into a zeroed block of 1024 bytes. The bytes keep the machine's own order, as they do with the present memcpy of each value.

The limit on kinds has to come out the same. The present expression is (1024 - 20) / 12, which is 83 in integer division. The new one is (256 - 5) / 3, which is also 83. With 100 supported kinds, both versions report a count of 83 and fill 20 + 996 = 1016 bytes, leaving the last eight bytes zero. With no kinds at all, the count is 0 and everything after the fourth slot is zero. Since the count is capped before anything is collected, the copy always fits and needs no check of its own.

Two lighting messages show that the predicate is equivalent. For wParam 1 and lParam 0, the present check gives Accepted and OnLightingMessage goes on to call SetLightingControl with false; IsLightingState is true, so both outcomes stay. For wParam 1 and lParam 2, the present check gives Refused and OnLightingMessage returns early. IsLightingState is false there, which leads to the same two results.

For the menu I turn the first two branches into early returns, so that "exit" and "show_menu" are finished before any notification exists. What remains always builds a single notification, and one bool, `settings`, selects both the feature and the trace text. The items "setwnd_menu" and "about_menu" still go to EFeature::Settings, and a remaining item with any other name still goes to EFeature::Macro. The names are still compared with NameEquals, so differences in case are ignored as before.

The lifetime behind msg.wParam deserves a look, because it holds the address of `item`. The notification is a local variable and OnFeatureNotify is called before the method returns, so the address is used within the same span as today. I keep the comment that explains this pointer directly above the single place that sets it.

The only new include is <algorithm>, for std::min. <cstring> is still needed for the memcpy. No declaration of the class changes, so the routing code that calls OnLightingMessage, SendDeviceReport and OnMenuCommand compiles and behaves as it does now.

A test should pin the observable results rather than the helpers. The report block is the most valuable target: its size of 1024, the first five slots, and the cap of 83 when a derived window supplies more kinds. Next come lighting requests with lParam 0, 1 and 2, where RefusedMessageCount should rise only for the last. Finally, "about_menu" and an unknown item name should reach the settings and macro handlers respectively, each with sType "menucommand" and the item's name behind wParam.

@@ -16,6 +16,7 @@
 #include "ui/ResourceManager.h"
 #include "ui/UiPlatform.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -40,23 +41,61 @@
 // program's memory) is refused.
 enum class EOutsideMessage { Refused, Ignored, Accepted };
 
+// The verdict on a known message, whose parameters fit or do not.
+EOutsideMessage AcceptIf(bool parametersFit)
+{
+    return parametersFit ? EOutsideMessage::Accepted : EOutsideMessage::Refused;
+}
+
+// The parameters of the lighting messages: wParam is 1, lParam is 1 when
+// the sender takes the lighting state "on" and 0 for "off".
+bool IsLightingState(const SDesktopMessage& m)
+{
+    return m.wParam == 1 && (m.lParam == 0 || m.lParam == 1);
+}
+
 EOutsideMessage CheckOutsideMessage(const SDesktopMessage& m)
 {
     if (!m.data.empty())
         return EOutsideMessage::Refused;
     if (m.name == kMsgNameProgram)  // a second start of the program
-        return m.wParam == 0 && m.lParam == 1 ? EOutsideMessage::Accepted : EOutsideMessage::Refused;
+        return AcceptIf(m.wParam == 0 && m.lParam == 1);
     if (m.name == kMsgNameLightingRequest)
-        return m.wParam == 1 && (m.lParam == 0 || m.lParam == 1) ? EOutsideMessage::Accepted : EOutsideMessage::Refused;
+        return AcceptIf(IsLightingState(m));
     if (m.name == kMsgNameDeviceReport)
         return EOutsideMessage::Accepted;
     if (m.name == kMsgNameLightingAnnounce)  // another program's own announcement
         return EOutsideMessage::Ignored;
     for (const char* game : kGameMessageNames)
         if (m.name == game)  // lParam is a light mode number
-            return m.wParam >= 0 && m.wParam <= 0xFFFF && m.lParam >= 0 && m.lParam <= 0xFF ? EOutsideMessage::Accepted
-                                                                                              : EOutsideMessage::Refused;
+            return AcceptIf(m.wParam >= 0 && m.wParam <= 0xFFFF && m.lParam >= 0 && m.lParam <= 0xFF);
     return EOutsideMessage::Refused;
+}
+
+// Tells the other programs whether this one drives the lighting.
+SDesktopMessage MakeLightingAnnouncement(bool on)
+{
+    return {kMsgNameLightingAnnounce, {}, 1, on ? 1 : 0, {}};
+}
+
+// The device report: dwData 5 and a 1024-byte block of 32-bit slots, which
+// are 2, 3, 0, 2, the number of kinds, then vendor id, product id and model
+// code of each kind. Kinds that find no room in the block are left out.
+SDesktopMessage MakeDeviceReport(const std::vector<SDeviceKindReport>& kinds)
+{
+    constexpr size_t kBlockBytes = 1024;
+    constexpr size_t kHeadSlots = 5;
+    constexpr size_t kSlotsPerKind = 3;
+    constexpr size_t kMaxKinds = (kBlockBytes / sizeof(uint32_t) - kHeadSlots) / kSlotsPerKind;
+
+    const size_t count = std::min(kinds.size(), kMaxKinds);
+    std::vector<uint32_t> slots = {2, 3, 0, 2, static_cast<uint32_t>(count)};
+    for (size_t i = 0; i < count; ++i)
+        slots.insert(slots.end(), {kinds[i].vendorId, kinds[i].productId, kinds[i].modelCode});
+
+    std::vector<uint8_t> block(kBlockBytes, 0);
+    std::memcpy(block.data(), slots.data(), slots.size() * sizeof(uint32_t));
+    return {"WM_COPYDATA", kDeviceReportReceiver, 0, 5, std::move(block)};
 }
 
 // A message name fit for the trace: printable ASCII, cut short.
@@ -150,7 +189,7 @@
         m_messenger = std::make_unique<CDesktopMessenger>(kMsgNameProgram, m_options.sessionBus);
         const bool up = m_messenger->Start([this](const SDesktopMessage& m) { OnDesktopMessage(m); });
         if (up)
-            m_messenger->Send({kMsgNameLightingAnnounce, {}, 1, 1, {}});
+            m_messenger->Send(MakeLightingAnnouncement(true));
         else
             m_messenger.reset();
     }
@@ -296,13 +335,13 @@
     m_controlsLighting = on;
     UpdateLightStatusText();
     if (announce && m_messenger)
-        m_messenger->Send({kMsgNameLightingAnnounce, {}, 1, on ? 1 : 0, {}});
+        m_messenger->Send(MakeLightingAnnouncement(on));
     SetHostLightingAll(on);
 }
 
 void CShellWnd::OnLightingMessage(const SDesktopMessage& m)
 {
-    if (m.wParam != 1 || (m.lParam != 0 && m.lParam != 1))
+    if (!IsLightingState(m))
         return;
     // Another program took or gave back the lighting: follow without answering.
     SetLightingControl(m.lParam == 1, false);
@@ -310,32 +349,8 @@
 
 void CShellWnd::SendDeviceReport()
 {
-    if (!m_messenger)
-        return;
-    // dwData 5 and a 1024-byte block: 2, 3, 0, 2, the number of kinds, then
-    // vendor id, product id and model code of each kind (32-bit slots).
-    std::vector<uint8_t> block(1024, 0);
-    size_t at = 0;
-    auto put = [&](uint32_t v) {
-        if (at + 4 > block.size())
-            return false;
-        std::memcpy(block.data() + at, &v, 4);
-        at += 4;
-        return true;
-    };
-    for (uint32_t v : {2u, 3u, 0u, 2u})
-        put(v);
-    auto kinds = SupportedDeviceKinds();
-    const size_t room = (block.size() - 5 * 4) / 12;
-    if (kinds.size() > room)
-        kinds.resize(room);
-    put(static_cast<uint32_t>(kinds.size()));
-    for (const auto& k : kinds) {
-        put(k.vendorId);
-        put(k.productId);
-        put(k.modelCode);
-    }
-    m_messenger->Send({"WM_COPYDATA", kDeviceReportReceiver, 0, 5, std::move(block)});
+    if (m_messenger)
+        m_messenger->Send(MakeDeviceReport(SupportedDeviceKinds()));
 }
 
 void CShellWnd::OnPowerBroadcast(WPARAM event)
@@ -451,23 +466,20 @@
 {
     if (NameEquals(item, L"exit")) {
         Exit();
-    } else if (NameEquals(item, L"show_menu")) {
+        return;
+    }
+    if (NameEquals(item, L"show_menu")) {
         BringToFront();
-    } else if (NameEquals(item, L"setwnd_menu") || NameEquals(item, L"about_menu")) {
-        // As the toolkit's menu message does: wParam points to the item's name.
-        TNotifyUI msg;
-        msg.sType = L"menucommand";
-        msg.wParam = reinterpret_cast<uintptr_t>(&item);
-        if (!OnFeatureNotify(EFeature::Settings, msg))
-            DebugTrace("menu: no settings handler");
-    } else {
-        // The recording and action menus of the macro editor.
-        TNotifyUI msg;
-        msg.sType = L"menucommand";
-        msg.wParam = reinterpret_cast<uintptr_t>(&item);
-        if (!OnFeatureNotify(EFeature::Macro, msg))
-            DebugTrace("menu: no macro handler");
-    }
+        return;
+    }
+    // Any other item comes from the recording and action menus of the macro editor.
+    const bool settings = NameEquals(item, L"setwnd_menu") || NameEquals(item, L"about_menu");
+    // As the toolkit's menu message does: wParam points to the item's name.
+    TNotifyUI msg;
+    msg.sType = L"menucommand";
+    msg.wParam = reinterpret_cast<uintptr_t>(&item);
+    if (!OnFeatureNotify(settings ? EFeature::Settings : EFeature::Macro, msg))
+        DebugTrace(settings ? "menu: no settings handler" : "menu: no macro handler");
 }
 
 void CShellWnd::CloseChildWindows()
